The status page (`/`) and `/situacao.json` always answer with every clock of the instance, so someone following one clock, or only those in trouble, has to pick them out of the whole list. Let both take `idrep` and `estado` (`ok`, `alerta`, `nunca-coletado`) in the query. Each may be repeated to widen its choice, and a clock must satisfy both when both are given. A clock whose situation has not been read yet matches no `estado`. An unknown `estado` gets a 400 and an `idrep` this instance does not have gets a 404. Without these keys the answers stay as they are, and `/metrics` stays whole.

`handleRequest` turns away every method but GET and then chooses what to serve from `pedido.url().path()` alone. The branches for `/situacao.json` and `/` then pass `atual()` straight to `situacaoJson` and `paginaSituacao`, and `atual()` is the whole snapshot judged at the current time. The query part of the URL is not consulted in either branch, so there is no way to ask for less than everything.

Take an instance with three clocks: `00001` in order, `00002` in alert and `00003` never collected. Today `/situacao.json?estado=alerta` hands all three to `situacaoJson`, exactly as `/situacao.json` does. With the filter in place, the same request hands over `00002` alone. `/situacao.json?idrep=00001&idrep=00003` hands over the first and the third, and the plain path still hands over all three.

The right place for the narrowing is between the snapshot and the two functions that write the answers. Both take a `Figuras::Instantaneo`, whose `relogios` is a plain vector, so a shorter vector is all they need. Neither has to learn about queries, and their signatures stay put. `atual()` already returns a copy, so erasing clocks from it touches nothing that the cycle holds.

The states come from `SituacaoRelogio::estado()`, which has exactly three values: `Ok`, `Alerta` and `NuncaColetado`. I reuse it rather than test `alertas` for emptiness, because a clock that never completed a collection carries an alert and yet is not in state `Alerta`. A second rule here would soon disagree with the one the `situacao` command uses. The filter has to run after `avaliado`, since the alerts are only judged when the figures are read. Going through `atual()` guarantees that order.

The words in the query are lower case with a hyphen: `ok`, `alerta`, `nunca-coletado`. The JSON of a clock probably prints its state in words of its own, and it is worth checking that these do not clash with them. They are compared exactly, so `ALERTA` is refused like any other unknown word.

One case needs care. The figures list a clock as soon as the cycle announces it, when only its `idrep` and `descricao` are known. Whatever `estado()` returned for such a clock would be a guess, and a script asking for `estado=ok` must not be told that an unread clock is fine. So when states are asked for, a clock that is neither `lido` nor `visitado` is left out. It still appears when no state is given, including when it is asked for by `idrep`.

Repeating a key is the natural way to give several values in a query, and `QUrlQuery::allQueryItemValues` returns them all, decoded. Values of one key are alternatives, while the two keys narrow together. That makes `idrep=00001&estado=alerta` a direct question: is this clock in alert? In the example above the answer is an empty selection with status 200, because the clock exists and simply does not match.

That empty answer is only trustworthy if a typing mistake cannot produce it. A monitoring script that asks for `estado=alertas` and receives nothing would conclude that all is well. Hence an unknown state gets a 400 that lists the accepted words, and an `idrep` missing from the snapshot gets a 404 that names it. The state words are checked first, so a request wrong in both ways gets the 400. An empty value is treated the same way: `estado=` is an unknown word, and `idrep=` names no clock unless one really has an empty identifier.

The 404 also covers the moment before the first cycle has announced any clock, when every `idrep` is unknown. I find that honest, since the instance cannot yet say anything about that clock. Because the same request may succeed a little later, both refusals carry `Cache-Control: no-store`, as the successful answers do.

I leave keys other than `idrep` and `estado` alone. A request such as `/?x=1` is served in full today, and refusing it would break a harmless bookmark for no gain. The change a caller could notice is limited to requests that already carry one of the two names, which until now had no effect.

`/metrics` deliberately ignores the filter. A scraper builds time series from it, and a selection by state would make a clock's series vanish the moment it recovered, which reads like a clock that was removed. The collector can select by label on its own side. I put a short comment at that call, because the next reader will otherwise wonder why one of the three paths differs.

In `handleRequest`, filtering inside the branches would add an early way out to each and nest the header lists one level deeper. I prefer to move each answer into a private member, `respondeSituacao` and `respondePagina`. Both start from `escolhidos`, which returns the narrowed snapshot or, having written the refusal itself, nothing. Either way control comes back to `handleRequest`, so a refused request follows the same path as a served one once it is answered. The header lists move with their calls unchanged, including the content security policy of the page.

The cost stays small. Looking up each requested `idrep` is a linear walk of the snapshot, and the number of values is bounded by the size of a request, whose default limit is 16384 bytes. An index would be more code than the problem deserves. The page reloads itself, probably through a refresh that keeps the current address, in which case a narrowed page stays narrowed.

Tests should feed a `Figuras` with one clock in each state plus one announced but never read, then request both paths. They should pin the full list without a query and with an unrelated key, the selection by one and by several values, and the two keys combined, including the empty result with status 200. They should also pin the unread clock being absent from every state, the 400 and the 404, and `/metrics?estado=alerta` still covering every clock.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -42,6 +43,58 @@
 // Set on a connection once its request has been answered: the request's own deadline no longer applies.
 constexpr const char* kRespondida = "topdata_respondida";
 
+// What the query of a request narrows the clocks to: `idrep` and `estado`, each given once per value.
+// The values of one key are alternatives; both keys given, a clock must satisfy both. An empty list
+// narrows nothing.
+struct Filtro {
+    QStringList idreps;
+    QList<SituacaoRelogio::Estado> estados;
+
+    bool aceita(const FiguraRelogio& relogio) const
+    {
+        if (!idreps.isEmpty() && !idreps.contains(relogio.situacao.idrep))
+            return false;
+        if (estados.isEmpty())
+            return true;
+        // Until its situation is read a clock is in no state that can be told.
+        return (relogio.lido || relogio.visitado) && estados.contains(relogio.situacao.estado());
+    }
+};
+
+// A state as a query writes it; nothing for any other word.
+std::optional<SituacaoRelogio::Estado> leEstado(const QString& texto)
+{
+    if (texto == QLatin1String("ok"))
+        return SituacaoRelogio::Estado::Ok;
+    if (texto == QLatin1String("alerta"))
+        return SituacaoRelogio::Estado::Alerta;
+    if (texto == QLatin1String("nunca-coletado"))
+        return SituacaoRelogio::Estado::NuncaColetado;
+    return std::nullopt;
+}
+
+// The filter a query asks for; nothing when it names a state that does not exist. Other keys are ignored.
+std::optional<Filtro> leFiltro(const QUrlQuery& consulta)
+{
+    Filtro filtro;
+    filtro.idreps = consulta.allQueryItemValues(QStringLiteral("idrep"), QUrl::FullyDecoded);
+    const QStringList estados = consulta.allQueryItemValues(QStringLiteral("estado"), QUrl::FullyDecoded);
+    for (const QString& texto : estados) {
+        const std::optional<SituacaoRelogio::Estado> estado = leEstado(texto);
+        if (!estado)
+            return std::nullopt;
+        filtro.estados.append(*estado);
+    }
+    return filtro;
+}
+
+// Whether a clock with this idrep is among the figures.
+bool conhece(const Figuras::Instantaneo& figuras, const QString& idrep)
+{
+    return std::any_of(figuras.relogios.cbegin(), figuras.relogios.cend(),
+                       [&](const FiguraRelogio& r) { return r.situacao.idrep == idrep; });
+}
+
 // Whether two peers are one client: the same IPv4 address, or the same IPv6 /64 (one machine may hold
 // any number of addresses of its network's prefix).
 bool mesmoCliente(const QHostAddress& a, const QHostAddress& b)
@@ -110,6 +163,8 @@
 
 } // namespace
 
+// Answers /, /metrics and /situacao.json. The page and the JSON show the clocks their query asks for
+// (Filtro), every clock when it asks for none.
 class Painel::Servidor final : public QAbstractHttpServer {
 public:
     Servidor(Figuras& figuras, const Identidade& identidade)
@@ -129,6 +184,7 @@
                            {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET"}, {"Connection", "close"}},
                            QHttpServerResponder::StatusCode::MethodNotAllowed);
         } else if (caminho == QLatin1String("/metrics")) {
+            // Whole, whatever the query: a series that left with a filter would read as a clock removed.
             resposta.write(metricas(atual(), m_identidade),
                            {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
                             {"Cache-Control", "no-store"},
@@ -136,23 +192,9 @@
                             {"Connection", "close"}},
                            QHttpServerResponder::StatusCode::Ok);
         } else if (caminho == QLatin1String("/situacao.json")) {
-            resposta.write(situacaoJson(atual()),
-                           {{"Content-Type", "application/json"},
-                            {"Cache-Control", "no-store"},
-                            {"X-Content-Type-Options", "nosniff"},
-                            {"Connection", "close"}},
-                           QHttpServerResponder::StatusCode::Ok);
+            respondeSituacao(pedido, resposta);
         } else if (caminho == QLatin1String("/")) {
-            resposta.write(paginaSituacao(atual(), m_identidade, QDateTime::currentDateTime()),
-                           {{"Content-Type", "text/html; charset=utf-8"},
-                            {"Cache-Control", "no-store"},
-                            {"X-Content-Type-Options", "nosniff"},
-                            {"X-Frame-Options", "DENY"},
-                            {"Referrer-Policy", "no-referrer"},
-                            {"Content-Security-Policy",
-                             "default-src 'none'; style-src 'unsafe-inline'; img-src data:; frame-ancestors 'none'"},
-                            {"Connection", "close"}},
-                           QHttpServerResponder::StatusCode::Ok);
+            respondePagina(pedido, resposta);
         } else {
             return false;
         }
@@ -172,6 +214,72 @@
 
 private:
     Figuras::Instantaneo atual() const { return avaliado(m_figuras.instantaneo(), QDateTime::currentDateTime()); }
+
+    // The figures with only the clocks the request's query asks for; nothing when it asks for a state or
+    // a clock that does not exist, and then the request has been answered here.
+    std::optional<Figuras::Instantaneo> escolhidos(const QHttpServerRequest& pedido,
+                                                   QHttpServerResponder& resposta) const
+    {
+        const std::optional<Filtro> filtro = leFiltro(QUrlQuery(pedido.url()));
+        if (!filtro) {
+            recusa(resposta, QByteArrayLiteral("Estado desconhecido: use ok, alerta ou nunca-coletado.\n"),
+                   QHttpServerResponder::StatusCode::BadRequest);
+            return std::nullopt;
+        }
+        Figuras::Instantaneo figuras = atual();
+        for (const QString& idrep : filtro->idreps) {
+            if (!conhece(figuras, idrep)) {
+                recusa(resposta, QStringLiteral("Relógio não encontrado nesta instância: %1\n").arg(idrep).toUtf8(),
+                       QHttpServerResponder::StatusCode::NotFound);
+                return std::nullopt;
+            }
+        }
+        auto& relogios = figuras.relogios;
+        relogios.erase(std::remove_if(relogios.begin(), relogios.end(),
+                                      [&](const FiguraRelogio& r) { return !filtro->aceita(r); }),
+                       relogios.end());
+        return figuras;
+    }
+
+    static void recusa(QHttpServerResponder& resposta, const QByteArray& texto, QHttpServerResponder::StatusCode codigo)
+    {
+        resposta.write(texto,
+                       {{"Content-Type", "text/plain; charset=utf-8"},
+                        {"Cache-Control", "no-store"},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"Connection", "close"}},
+                       codigo);
+    }
+
+    void respondeSituacao(const QHttpServerRequest& pedido, QHttpServerResponder& resposta) const
+    {
+        const std::optional<Figuras::Instantaneo> figuras = escolhidos(pedido, resposta);
+        if (!figuras)
+            return;
+        resposta.write(situacaoJson(*figuras),
+                       {{"Content-Type", "application/json"},
+                        {"Cache-Control", "no-store"},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"Connection", "close"}},
+                       QHttpServerResponder::StatusCode::Ok);
+    }
+
+    void respondePagina(const QHttpServerRequest& pedido, QHttpServerResponder& resposta) const
+    {
+        const std::optional<Figuras::Instantaneo> figuras = escolhidos(pedido, resposta);
+        if (!figuras)
+            return;
+        resposta.write(paginaSituacao(*figuras, m_identidade, QDateTime::currentDateTime()),
+                       {{"Content-Type", "text/html; charset=utf-8"},
+                        {"Cache-Control", "no-store"},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"X-Frame-Options", "DENY"},
+                        {"Referrer-Policy", "no-referrer"},
+                        {"Content-Security-Policy",
+                         "default-src 'none'; style-src 'unsafe-inline'; img-src data:; frame-ancestors 'none'"},
+                        {"Connection", "close"}},
+                       QHttpServerResponder::StatusCode::Ok);
+    }
 
     Figuras& m_figuras;
     Identidade m_identidade;
